Several driving-control tests state a general rule but check only part of it. The clutch driving mode is said to win whatever the gear setting, yet one setting is tried. The turn-signal table misses two right-hand presses, the headlights are switched off only from high beam, and the on-screen wheel is tried only in the mode that uses it. Reverse is held through one shift, and an empty tank is not shown to be the only reason for a refused start. Please cover these cases, so that a one-sided regression fails a test.

These tests describe rules, and the rules are wider than what is checked. The clearest example is the test whose name says that driving mode three is manual with a clutch whatever the gear setting. Its body stores gear setting 0 and nothing else. The name promises independence from a setting, and a single value of that setting cannot show independence.

I take concrete values for that one. With gear setting 0 and driving mode 3 the present test expects transmission mode 2. If somebody changed the controls so that the manual gear setting is looked at before the driving mode, settings 1 and 3 would give transmission mode 1 and the player would lose the clutch. The present test would still pass, because it never stores 1. With the gear setting as a test parameter, the value 1 runs too, expects 2 and fails on such a change.

I make this a parameterized test rather than a loop in one game. After the first round the drivetrain is already manual, without automatic clutch and able to stall. A second round in the same game would find those three flags as it wants them even if nothing had set them again. A game per gear setting avoids that, and it needs no assumption about how the controls go back from one gearbox mode to another.

The opposite half of the same rule also needs a check: in the driving modes without a clutch, the gear setting decides. The comment in the mode-three test already says that gear setting 1 gives mode 1, and the controls number automatic as 0 and manual as 1. So for driving modes 0, 1 and 2 the transmission mode should equal the gear setting, which gives six combinations. Here a loop is fine, because the transmission mode is read straight after the steering controls are set up and its expected value alternates between 0 and 1.

The turn-signal table has a similar hole. Its comment gives one rule for all rows: a press on a side already blinking switches both off, and any other press leaves just the pressed side blinking. Two sides and two presses make eight combinations, but there are six rows. The missing ones are a right press with both sides off and a right press with both sides on. By the rule, the first gives false and true for left and right, and the second gives false and false. A mistake confined to the right-hand branch in either state would pass today. I group the rows by state, so that a missing combination is easy to spot.

The headlight test cycles through 1, 2, 0, 1, 2 and then stops the engine, so the lamps are only ever switched off from high beam. I extend the cycle to end on low beam, stop there, start the engine again, press up to high beam and stop a second time. The start in between makes the second stop a real one. The check that the first press after a stop gives 1, made with the engine off, stays at the end.

That test compares two copies of the phase, one in the controls and one on the vehicle. With more presses the pair of checks would be written out again and again, so I put it into a fixture helper, together with a second helper that presses the switch once for each expected phase. The price is that a failure is reported at the helper's line. Therefore each call passes a short text saying which part of the test it belongs to.

These helpers need a fixture class, while the engine tests use a plain alias of the running game. A class derived from the running game keeps the same set-up and the same test suite name. It is also the natural home for the step that stores the gear setting and the driving mode and then sets up the steering controls, which both gearbox tests need.

The refused start says that it leaves no trace but the sound, and checks the engine, the running sound and the requested gear. The handbrake is missing from that list, although stopping the engine sets it and a successful start releases it. I read it directly after the first refused press, before any frame runs, and expect 1. That way the check concerns the press itself and not what the frame's input mapping does later.

The same test blames the empty tank without proving it. An engine that refused every start after a stop would satisfy its checks. So I remember the fuel before emptying the tank, put it back at the end and press start once more. The engine must then run and the handbrake must be at 0. Restoring the remembered amount is better than writing some number, because the test does not have to know the tractor's tank.

Reverse is called held until forward is chosen, but the gearbox shifts on its own only once in the test. I run the same sequence for gears 2 and 3. Each round first waits 0.3 seconds and expects the drivetrain in gear 0, so the second round also shows that the repeated request really brought reverse back. I leave neutral out, since the rule for that gear does not follow from what the test says.

The other end of that rule is untested as well: after forward is chosen, no frame runs. A held reverse that came back one frame later would go unnoticed. I run a frame after the forward press and another after the zero press, and expect the requested gear not to be 0. I do not demand exactly 2 there, because the automatic gearbox may probably have a say once frames run, and the point is only that reverse is not asked for again.

The on-screen wheel is tried in driving mode 2 alone. A change that showed it for every mode would pass, and a player steering by tilt or buttons would get a wheel on the screen. I run the same test in all four driving modes, each in a newly entered scene. For mode 2 the final expectation after 2.3 plus 0.5 seconds is still true, and for modes 0, 1 and 3 it is false. The two earlier checks hold in every mode, because start-up hides the wheel whichever control is chosen. The comment about when the wheel appears has to name mode 2, or it would be wrong for the other runs.

No production code has to change for this, and every existing expectation remains, some of them in a helper or a parameterized test. Two tests become parameterized suites, so their full names change, which matters only to somebody who filters by the old names. The cost is a few more scene starts: one more for the clutch mode, three more for the wheel and one for the new gearbox test. I accept that in exchange for failures that name the exact setting that broke.

@@ -9,18 +9,43 @@
 namespace furrow {
 namespace {
 
-using EngineControls = testing::RunningGame;
-
-// A refused start must leave no trace but the sound: engine, running sound and requested gear all
-// stay as they were after the stop.
+class EngineControls : public testing::RunningGame {
+protected:
+    // Stores the two settings that decide the gearbox mode and has the controls take them.
+    void ChooseGearbox(int gear, int drivingMode) {
+        Level::SetGear(gear);
+        Level::SetDrivingMode(drivingMode);
+        main().SetGUISteering();
+    }
+    // The headlight phase is held twice, in the controls and on the vehicle, and the two must
+    // always agree.
+    void ExpectHeadlights(int phase, const char* when) {
+        EXPECT_EQ(main().controls.headlights_phase, phase) << when;
+        EXPECT_EQ(current().headlight_phase, phase) << when;
+    }
+    // One press of the headlight switch for each phase listed, checked after every press.
+    void PressHeadlights(const std::vector<int>& phases, const char* when) {
+        for (int phase : phases) {
+            main().HeadlightsPhase();
+            ExpectHeadlights(phase, when);
+        }
+    }
+};
+
+// A refused start must leave no trace but the sound: engine, running sound, handbrake and requested
+// gear all stay as they were after the stop. Only the empty tank stands in the way, so the same
+// press starts the engine once the fuel is back.
 TEST_F(EngineControls, AnEmptyTankRefusesTheStartWithOneFailSound) {
     Vehicle& v = current();
     main().StartStopEngine(false);
+    const float fuel = v.current_fuel_left;
     v.current_fuel_left = 0.0f;
     const int gear = v.vehicleController->gear_to_change;
     AudioSource& fail = *v.sound_start_fail;
     main().StartStopEngine(true);
     ASSERT_TRUE(fail.isPlaying());
+    // Read before any frame runs, so that it shows what the press alone did.
+    EXPECT_EQ(v.vehicleController->driverInput().handbrake, 1.0f);
     // The comma runs the 0.05 s step first and then reads the sound's position. A restart would
     // put the position back to the beginning, below this value.
     const float into = (Step(0.05f), fail.time());
@@ -29,6 +54,11 @@
     EXPECT_FALSE(v.engine_on);
     EXPECT_FALSE(v.soundController->playsounds);
     EXPECT_EQ(v.vehicleController->gear_to_change, gear);
+
+    v.current_fuel_left = fuel;
+    main().StartStopEngine(true);
+    EXPECT_TRUE(v.engine_on) << "only the empty tank refused the start";
+    EXPECT_EQ(v.vehicleController->driverInput().handbrake, 0.0f);
 }
 
 // The engine is stopped first so that the start below is a real one. The handbrake goes on with
@@ -49,21 +79,19 @@
 }
 
 TEST_F(EngineControls, LightPressesCycleAndStoppingTheEngineSwitchesThemOff) {
-    Vehicle& v = current();
-    // The phase starts at 0 and wraps after 2. The list ends on 2 so that the stop below has lit
-    // lamps to switch off.
-    for (int expected : {1, 2, 0, 1, 2}) {
-        main().HeadlightsPhase();
-        EXPECT_EQ(main().controls.headlights_phase, expected);
-        EXPECT_EQ(v.headlight_phase, expected);
-    }
-    main().StartStopEngine(false);
-    // The phase is held twice, in the controls and on the vehicle, and both must be reset; if the
-    // controls kept 2, the next press would give 0 instead of 1.
-    EXPECT_EQ(main().controls.headlights_phase, 0);
-    EXPECT_EQ(v.headlight_phase, 0);
-    main().HeadlightsPhase();
-    EXPECT_EQ(v.headlight_phase, 1) << "the next press after a stop is low beam";
+    // The phase starts at 0 and wraps after 2. The list ends on 1 so that the first stop has low
+    // beam to switch off.
+    PressHeadlights({1, 2, 0, 1, 2, 0, 1}, "cycling");
+    main().StartStopEngine(false);
+    ExpectHeadlights(0, "stopped on low beam");
+    // Started again so that the second stop is a real one, this time with high beam lit.
+    main().StartStopEngine(true);
+    PressHeadlights({1, 2}, "after the new start");
+    main().StartStopEngine(false);
+    // Both copies of the phase must be reset; if the controls kept 2, the next press would give 0
+    // instead of 1.
+    ExpectHeadlights(0, "stopped on high beam");
+    PressHeadlights({1}, "the next press after a stop is low beam");
 }
 
 TEST_F(EngineControls, TurnSignalPressesSwitchOverAndOff) {
@@ -73,14 +101,17 @@
         bool leftAfter, rightAfter;
     };
     // Press -1 is left and 1 is right. One rule covers all rows: a press on a side already
-    // blinking switches both off, any other press leaves just the pressed side blinking.
+    // blinking switches both off, any other press leaves just the pressed side blinking. The rows
+    // are the four states of the two sides, each with both presses.
     const Case cases[] = {
         {false, false, -1, true, false},
+        {false, false, 1, false, true},
         {false, true, -1, true, false},   // left while the right blinks: over to the left
+        {false, true, 1, false, false},   // right again: off
         {true, false, -1, false, false},  // left again: off
-        {true, false, 1, false, true},
-        {false, true, 1, false, false},
-        {true, true, -1, false, false},   // both on (hazard-like): a left press switches off
+        {true, false, 1, false, true},    // right while the left blinks: over to the right
+        {true, true, -1, false, false},   // both on (hazard-like): either press switches off
+        {true, true, 1, false, false},
     };
     Vehicle& v = current();
     for (const Case& c : cases) {
@@ -101,20 +132,28 @@
     main().AutoGearSwitch(-1);
     EXPECT_TRUE(main().controls.gear_reverse);
     EXPECT_EQ(adapter.gear_to_change, 0);
-    Step(0.3f);
-    EXPECT_EQ(current().drivetrain()->gear, 0);
-    current().drivetrain()->gear = 2;  // the gearbox shifted on its own
-    // The request is overwritten along with the gear, so the 0 expected after the frame can only
-    // come from the held reverse choice.
-    adapter.gear_to_change = 2;
-    Frame();
-    EXPECT_EQ(adapter.gear_to_change, 0) << "reverse asked for again";
+    // The gearbox shifts on its own twice. The wait at the head of the second round shows that the
+    // repeated request really brings reverse back in.
+    for (int shifted : {2, 3}) {
+        Step(0.3f);
+        EXPECT_EQ(current().drivetrain()->gear, 0) << "before the shift to " << shifted;
+        current().drivetrain()->gear = shifted;
+        // The request is overwritten along with the gear, so the 0 expected after the frame can
+        // only come from the held reverse choice.
+        adapter.gear_to_change = shifted;
+        Frame();
+        EXPECT_EQ(adapter.gear_to_change, 0) << "reverse asked for again after " << shifted;
+    }
 
     main().AutoGearSwitch(1);
     EXPECT_FALSE(main().controls.gear_reverse);
     EXPECT_EQ(adapter.gear_to_change, 2);
+    Frame();
+    EXPECT_NE(adapter.gear_to_change, 0) << "reverse is no longer held";
     // Zero must not be taken for "not forward", which would bring reverse back.
     main().AutoGearSwitch(0);  // not a direction
+    Frame();
+    EXPECT_NE(adapter.gear_to_change, 0) << "a zero does not ask for reverse";
     EXPECT_FALSE(main().controls.gear_reverse);
 }
 
@@ -140,12 +179,25 @@
     EXPECT_FALSE(current().drivetrain()->automatic) << "manual gearbox";
 }
 
-TEST_F(EngineControls, DrivingModeThreeIsManualWithAClutchWhateverTheGearSetting) {
-    // Gear setting 0 with driving mode 3 gives transmission mode 2, where the test above got mode
-    // 1 from gear setting 1; the driving mode wins over the gear setting.
-    Level::SetGear(0);
-    Level::SetDrivingMode(3);
-    main().SetGUISteering();
+// Gear setting 0 is the automatic gearbox and 1 the manual one, and the transmission modes they
+// give have the same numbers.
+TEST_F(EngineControls, TheGearSettingChoosesTheGearboxInDrivingModesZeroToTwo) {
+    for (int drivingMode : {0, 1, 2}) {
+        for (int gear : {0, 1}) {
+            ChooseGearbox(gear, drivingMode);
+            EXPECT_EQ(main().controls.transmission_mode, gear) << "driving mode " << drivingMode;
+        }
+    }
+}
+
+// The parameter is the gear setting. Each value gets a game of its own, so that neither can pass
+// on a gearbox the other has already made manual.
+class ClutchDrivingMode : public EngineControls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClutchDrivingMode, IsManualWithAClutchWhateverTheGearSetting) {
+    // Driving mode 3 gives transmission mode 2 with either gear setting, where the test above got
+    // 0 and 1 from them; the driving mode wins over the gear setting.
+    ChooseGearbox(GetParam(), 3);
     Frame();
     EXPECT_EQ(main().controls.transmission_mode, 2);
     const Drivetrain& d = *current().drivetrain();
@@ -153,6 +205,8 @@
     EXPECT_FALSE(d.autoClutch);
     EXPECT_TRUE(d.canStall);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothGearSettings, ClutchDrivingMode, ::testing::Values(0, 1));
 
 TEST_F(EngineControls, SliderPedalsGiveOneMinusTheirValue) {
     GameObject* object = world_->CreateGameObject("SliderGas");
@@ -172,12 +226,14 @@
     main().SliderBrake();  // no brake slider: nothing happens
 }
 
-using SteeringControls = testing::GameplayTest;
+// The parameter is the driving mode: 0 tilt, 1 buttons, 2 wheel, 3 tilt with clutch.
+class SteeringControls : public testing::GameplayTest, public ::testing::WithParamInterface<int> {};
 
 // The on-screen wheel is out of sight while the world is built and under the veil, and comes
-// 2 s after the controls are set up at the opening.
-TEST_F(SteeringControls, TheOnScreenWheelShowsOnlyAfterTheOpening) {
-    Level::SetDrivingMode(2);
+// 2 s after the controls are set up at the opening. In the modes that steer without it, it is
+// still out of sight by then.
+TEST_P(SteeringControls, TheOnScreenWheelShowsOnlyAfterTheOpeningAndOnlyWhenChosen) {
+    Level::SetDrivingMode(GetParam());
     MainGameplay& game = Enter();
     GameObject* wheel = world_->CreateGameObject("SteeringWheel");
     game.controls.ui_steering_wheel = wheel;  // shown, as its content leaves it
@@ -186,14 +242,16 @@
     for (int frame = 0; frame < 300 && !game.go; ++frame) world_->Step(kDt);
     ASSERT_TRUE(game.go);
     EXPECT_FALSE(wheel->activeSelf()) << "hidden at start-up";
-    // The wheel has to appear between 2.3 and 2.8 s after play begins. Its 2 s wait counts from
-    // the set-up of the controls, which comes a little later than that, so it is still hidden at
-    // 2.3 s.
+    // In mode 2 the wheel has to appear between 2.3 and 2.8 s after play begins. Its 2 s wait
+    // counts from the set-up of the controls, which comes a little later than that, so it is still
+    // hidden at 2.3 s.
     Step(2.3f);
     EXPECT_FALSE(wheel->activeSelf()) << "still waiting after the opening";
     Step(0.5f);
-    EXPECT_TRUE(wheel->activeSelf());
-}
+    EXPECT_EQ(wheel->activeSelf(), GetParam() == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDrivingModes, SteeringControls, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 }  // namespace furrow
